The check that follows each fuzzed call takes seven parameters, and five of them only describe that one call: its number, the callee, the arguments, the status and the message. Three of these five are handed on separately again at each place that reports a violation. This buries the rules being checked under repeated bookkeeping, and any further fact about a call would have to pass through every signature. A call should travel through checking and violation reporting as one thing. The rules, the tallies, and the wording and order of the violations must stay as they are.

`check_call` currently takes the fuzzer, the call number, the callee, the arguments, the status, the message and the snapshot from before the call. Only the first and the last are not facts about the call itself. `violation` then asks for the number, the callee and the arguments again, so each of its four uses in `check_call` repeats `f, call, c, args` before it gets to the text that matters. The function is meant to read as a short list of rules, and that repetition makes the rules harder to pick out.

The cause is that the file has no type for a finished call. It has `Callee` for what can be called and `Tally` for the counts, but the result of one call exists only as loose locals in `one_call`. I therefore add a small `Call` struct with the number, the callee, the arguments, the status and the message. `violation` becomes a function of the fuzzer, the call and the text, and `check_call` becomes a function of the fuzzer, the call and the earlier snapshot.

One alternative is a lambda inside `check_call` that captures the number, callee and arguments. It would shorten the four uses, but both long signatures would remain. Another is to store the current call in `Fuzzer`. I don't want that, because a fuzzer lives for the whole series while a call is over after one round, and a stale entry could then be reported by mistake. A value built once the call has ended and passed by const pointer has no such intermediate state.

The struct holds the callee and the arguments by pointer. For the arguments this is more than a way to save a copy. `Arguments` keeps its string values in a deque so that they stay in place, which suggests that the entries in `params` point into that storage. A copied `Arguments` would then have parameters that still point into the original. Borrowing avoids the question, and it is safe because `one_call` owns `args` until after `check_call` returns. I state this lifetime in the comment on the struct. The message is held by value, which costs one string copy per call and is negligible beside two snapshots of the images.

A success shows that the behaviour is kept. Suppose call 7 runs `gimp-invert`, returns `GIMP_PDB_SUCCESS`, and `changed_only_selected` returns false with some reason. Today `violation` receives 7, the callee and the arguments separately, and the text starts with `call 7 (gimp-invert `, followed by the described arguments and `): success, but ` with the reason. With the struct, the same 7, name and arguments are read from `call->number`, `call->callee->name` and `call->args`, and the concatenation gives the same string.

A refused call takes the other path. With status `GIMP_PDB_CALLING_ERROR` and the message `bad id`, the present lines increment `rejected`, count the message under `bad id`, and report `failure (bad id), but ` plus the reason if `is_unchanged` returns false. The new lines take the same branches in the same order, with the status and message read from the struct. An empty message is still counted under the empty string, and the crash test still applies only when the callee is a plug-in.

I leave the structure of `check_call` alone. The success path still deletes the added images and returns early. Folding both paths into one exit would re-indent most of the function for little gain, and the early return keeps the success rule separate from the failure rules. The progress line that `one_call` prints also stays as it is, since its format differs from the violation text and both are log output that someone may search.

No rule changes, so no new case is needed. What should be pinned down is that a run with a fixed seed, number of calls and callee list gives the same tallies and the same violation texts before and after. The order of random draws can't shift, because the struct is filled only after the call has been made and its result read, and filling it draws nothing from the generator.

@@ -37,6 +37,16 @@
 struct Tally {
   gint calls, successes, failures, rejected;
   std::map<std::string, gint> messages;
+};
+
+// One finished call, as the checks and the violations see it. It borrows the callee and the
+// arguments, so it must not outlive the round of one_call that made it.
+struct Call {
+  gint number; // position in the series, from 0
+  const Callee *callee;
+  const Arguments *args;
+  GimpPDBStatusType status;
+  std::string message; // the callee's or the host's words, or empty
 };
 
 struct Fuzzer {
@@ -117,11 +127,10 @@
 
 // Printed at once, so the log shows it next to the call concerned, and stored, since the list
 // decides the final status.
-static void violation(Fuzzer *f, gint call, const Callee *c, const Arguments *args,
-                      const std::string &what)
-{
-  const std::string text = "call " + std::to_string(call) + " (" + c->name + " " +
-                           describe_arguments(args) + "): " + what;
+static void violation(Fuzzer *f, const Call *call, const std::string &what)
+{
+  const std::string text = "call " + std::to_string(call->number) + " (" + call->callee->name +
+                           " " + describe_arguments(call->args) + "): " + what;
   g_printerr("argfuzz: VIOLATION %s\n", text.c_str());
   f->violations.push_back(text);
 }
@@ -134,33 +143,33 @@
 
 // The comparisons also collect images that the call created. Those are deleted on both paths, so
 // that the next call starts with the fixtures alone.
-static void check_call(Fuzzer *f, gint call, const Callee *c, const Arguments *args,
-                       GimpPDBStatusType status, const std::string &message, const Snapshot *before)
+static void check_call(Fuzzer *f, const Call *call, const Snapshot *before)
 {
   Snapshot after;
   take_snapshot(&after);
   std::vector<gint32> added;
   std::string why;
-  Tally *t = &f->tallies[c->name];
+  Tally *t = &f->tallies[call->callee->name];
   t->calls++;
-  if (status == GIMP_PDB_SUCCESS) {
+  if (call->status == GIMP_PDB_SUCCESS) {
     t->successes++;
-    if (!changed_only_selected(before, &after, args->target, &added, &why))
-      violation(f, call, c, args, "success, but " + why);
+    if (!changed_only_selected(before, &after, call->args->target, &added, &why))
+      violation(f, call, "success, but " + why);
     delete_images(added);
     return;
   }
   // The host's words for a plug-in process that ended without answering.
-  if (c->isPlugIn && message.find("returned no return values") != std::string::npos)
-    violation(f, call, c, args, "the plug-in crashed");
+  if (call->callee->isPlugIn &&
+      call->message.find("returned no return values") != std::string::npos)
+    violation(f, call, "the plug-in crashed");
   // A calling error counts as refused by the host; every other status but success counts as a
   // failure.
-  status == GIMP_PDB_CALLING_ERROR ? t->rejected++ : t->failures++;
-  t->messages[message]++;
+  call->status == GIMP_PDB_CALLING_ERROR ? t->rejected++ : t->failures++;
+  t->messages[call->message]++;
   if (!is_unchanged(before, &after, &added, &why))
-    violation(f, call, c, args, "failure (" + message + "), but " + why);
+    violation(f, call, "failure (" + call->message + "), but " + why);
   if (!added.empty())
-    violation(f, call, c, args, "failure left a new image behind");
+    violation(f, call, "failure left a new image behind");
   delete_images(added);
 }
 
@@ -219,7 +228,8 @@
   gimp_destroy_params(values, nValues);
   g_printerr("argfuzz: call %d %s %s -> %d %s\n", call, c->name.c_str(),
              describe_arguments(&args).c_str(), status, message.c_str());
-  check_call(f, call, c, &args, status, message, &before);
+  const Call finished = {call, c, &args, status, message};
+  check_call(f, &finished, &before);
 }
 
 static void report(const Fuzzer *f)
